The encapsulation tests check the way in more closely than the way out. De-encapsulating is only tried on a subpatcher holding one box, so a group's layout and inner cords could be lost unnoticed. Also missing are a selected box with two connected outlets, a source that also feeds an unselected box, and a second attempt after a failed one. Please cover these cases. Also tighten the existing checks on port counts, the patcher's own inlet and undo, and remove the repeated sorting and reselecting steps from the tests. Every existing check must stay.

The weakness is on the return path. The de-encapsulation test ends by looking at one box, `back`, and expects it at (140, 100) with one cord in and one cord out. That proves a single box is put back, but it says nothing about a group. An implementation that placed every returned box at the subpatcher box's corner, or that dropped cords between two returned boxes, would still satisfy those lines.

A group test closes that gap. I take a source at (100, 20), a box at (140, 100) and a second box at (200, 180). The source's outlet 0 feeds both boxes, and the first box also feeds the second. The inner contents start at (50, 100) elsewhere in these tests, so inside the subpatcher the two boxes probably stand at (50, 100) and (110, 180). After de-encapsulating they have to be at (140, 100) and (200, 180) again, and the patcher has to hold exactly three cords.

With the present lines nothing would notice if the second box came back at (140, 100) on top of the first. With the new test `box_at` finds no box at (200, 180), returns null, and the `ASSERT_TRUE` on both pointers stops the test. If the positions are right but the cord between the two boxes is lost, the comparison sees two cords where it wants three. Both faults are therefore told apart.

The outlet side needs its own case because the existing crossed-cord test is about inlets only. It expects `right` to reach inlet 0 of the subpatcher box and `left` to reach inlet 1. I mirror it with a box that has two outlets, where outlet 0 feeds the right-hand destination and outlet 1 the left-hand one. Two inner outlets and two ports on the subpatcher box follow from two distinct outlets going to two distinct boxes.

I do not want to guess more than that about outlet order. The inlet test fixes which inner inlet comes first, but nothing in these lines fixes it for outlets. So I sort the inner outlets by x, look up which of them outlet 0 of the inner box feeds, and call its position `first`. If `first` is 0, outlet 0 of the subpatcher box must lead to the right box and outlet 1 to the left. If `first` is 1, the two ports change places. Either order passes, while a swapped connection fails.

That check does assume that the ports of the subpatcher box follow the inner outlet boxes from left to right. The inlet test already checks that assumption for inlets, and outlets probably follow the same rule. I prefer tracing the connection this way to checking only a round trip, because encapsulation and de-encapsulation could make the same mistake and cancel it out.

The third case concerns boxes that are not selected. One source feeds a selected box and an unselected one from the same outlet. Since inner inlets are shared per outside outlet, this is where an implementation could wrongly redirect both cords into the new box. The test wants three boxes outside, one cord from the source to the subpatcher box, one from the source to the untouched box, and that box still at (200, 100).

Some existing tests can say more with little extra text. In the fan-out test the subpatcher box should show one inlet and no outlet, which matches the single inner inlet. In the test with the patcher's own inlet box, the present last line only counts inner inlets, so it would pass even if the inner inlet fed nothing. I want it to require exactly one moved box, and one cord from the inner inlet into that box.

For undo, the present lines compare the number of boxes and the cords afterwards. A box restored at the wrong place would pass them. I add that the box at (140, 100) is `a` itself, which the address comparison of the cords already implies as far as identity goes. Before undoing, I also check that the controller offers an undo and has no transaction left open. I leave out any claim about the undo history after the undo, because these lines do not settle it.

The failure test ends once the patcher is unchanged and the controller is clean. What a user needs next is that the command works again, so I let the test select the box a second time and encapsulate it with the class back in its table. The expected result is the ordinary one: a cord from `src` to the subpatcher box and one from the box to `dst`. This would expose leftover state that neither `canundo` nor `toptransaction` reveals.

The added cases would multiply some repetition that is already awkward. The comment above `cords_of` tells a test expecting more than one cord to sort its own list, and those tests do that with a mutable `want` and a `std::sort` before each such comparison. Forgetting the sort gives a test that may pass or fail depending on box addresses. A small `sorted_cords` function used by `cords_of` and by the expectations keeps both sides under one ordering, and the comment has to change with it.

De-encapsulation has a similar ritual: `deselectAll`, select, run the menu command, deliver. Putting it in a fixture helper beside `encapsulate` keeps the deselection from being forgotten. I considered making `select` itself deselect first, but that would alter a helper that all the tests use, and its comment states the opposite arrangement. In the test with the ordinary box in the selection, both boxes still go in together and in the same order.

Looking up a box by position is currently tied to the inner patcher. The group test needs the same lookup in the outer one, so I move the loop to a free `box_at` that takes the patcher, and let `inner_at` call it. The exact comparison of coordinates is still fine for whole numbers. A `contents` helper returns the inner boxes that are neither inlet nor outlet, and it filters by those two names instead of asking for the test class, so it does not depend on how the test box reports its own object.

All the existing expectations keep their values, and only the way the expected cord lists are written differs. The main thing to watch is that the new cases rest on behaviour these tests already establish, namely the placement at (50, 100), the return to the original corner and the shared inner inlet. The outlet order is the one point where I infer, and there the test accepts both arrangements.

@@ -22,16 +22,21 @@
   return out;
 }
 
+// The one order in which lists of cords are compared.
+std::vector<Cord> sorted_cords(std::vector<Cord> cords) {
+  std::sort(cords.begin(), cords.end());
+  return cords;
+}
+
 // Each cord becomes (source box, outlet, destination box, inlet), sorted so that the order in
 // which cords were made does not matter. The sort compares box addresses, which differ from run to
-// run, so a test expecting more than one cord must sort its own list before comparing.
+// run, so a test expecting more than one cord passes its own list through sorted_cords.
 std::vector<Cord> cords_of(t_object *patcher) {
   std::vector<Cord> out;
   for (t_object *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
     out.emplace_back(jpatchline_get_box1(l), jpatchline_get_outletnum(l), jpatchline_get_box2(l),
                      jpatchline_get_inletnum(l));
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted_cords(out);
 }
 
 // Comparing the symbols by pointer is enough, since gensym gives one symbol per name.
@@ -48,6 +53,14 @@
   t_rect r{};
   jbox_get_patching_rect(box, &r);
   return r;
+}
+
+// The patcher's first box with its top left corner at (x, y), or null. Positions are compared
+// exactly, which works for the whole-number coordinates used here.
+t_object *box_at(t_object *patcher, double x, double y) {
+  for (t_object *b : boxes_of(patcher))
+    if (rect_of(b).x == x && rect_of(b).y == y) return b;
+  return nullptr;
 }
 
 // The cord tests' box, keeping its inlet and outlet counts when copied.
@@ -99,6 +112,13 @@
     s().menu_encapsulate();
     deliver();
   }
+  // The way back, on these boxes alone: whatever was selected before is deselected first.
+  void deencapsulate(std::initializer_list<t_jbox *> boxes) {
+    s().boxSelection.deselectAll();
+    select(boxes);
+    s().menu_deencapsulate();
+    deliver();
+  }
   // The one subpatcher box of the patcher, or null.
   t_object *subpatcher_box() {
     // A box may hold no object, so that is checked before asking whether the object is a patcher.
@@ -112,12 +132,17 @@
   t_object *inner() { return subpatcher_box() ? jbox_get_object(subpatcher_box()) : nullptr; }
   // The inner box made from the box at (x, y) before encapsulation.
   t_object *inner_at(double x, double y) {
-    // Positions are compared exactly, which works for the whole-number coordinates used here. Call
-    // it only after checking that the subpatcher box exists, since inner() is passed on without a
-    // null check.
+    // Call it only after checking that the subpatcher box exists, since inner() is passed on
+    // without a null check.
+    return box_at(inner(), x, y);
+  }
+  // The inner boxes that came from the selection, without the inlets and outlets made for the
+  // border. The subpatcher box must exist, as for inner_at.
+  std::vector<t_object *> contents() {
+    std::vector<t_object *> out;
     for (t_object *b : boxes_of(inner()))
-      if (rect_of(b).x == x && rect_of(b).y == y) return b;
-    return nullptr;
+      if (!is_class(b, "inlet") && !is_class(b, "outlet")) out.push_back(b);
+    return out;
   }
   t_object *v_ = nullptr;
 };
@@ -144,9 +169,29 @@
   // 200 to 150 and the gap of 100 stays. The top edge is already at 100.
   t_object *ia = inner_at(50, 100), *ib = inner_at(150, 100);
   ASSERT_TRUE(ia && ib);
-  std::vector<Cord> want{{ins[0], 0, ia, 0}, {ins[0], 0, ib, 0}};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(cords_of(inner()), want);
+  EXPECT_EQ(cords_of(inner()), sorted_cords({{ins[0], 0, ia, 0}, {ins[0], 0, ib, 0}}));
+  // The subpatcher box shows one port for the inner inlet and none on the other side.
+  EXPECT_EQ(jbox_numinlets((t_jbox *)p), 1);
+  EXPECT_EQ(jbox_numoutlets((t_jbox *)p), 0);
+}
+
+// One outlet of src feeds a selected box and one that is not selected. Only the first cord crosses
+// the border; the other must not be led into the subpatcher box with it.
+TEST_F(Encapsulate, ACordToABoxLeftOutsideStaysAsItIs) {
+  t_jbox *src = box("@patching_rect 100 20 60 22");
+  t_jbox *a = box("@patching_rect 100 100 60 22");
+  t_jbox *other = box("@patching_rect 200 100 60 22");
+  cord(src, 0, a, 0);
+  cord(src, 0, other, 0);
+  select({a});
+  encapsulate();
+  t_object *p = subpatcher_box();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(contents().size(), 1u);
+  EXPECT_EQ(boxes_of(&p_->p_ob).size(), 3u);
+  EXPECT_EQ(cords_of(&p_->p_ob), sorted_cords({{&src->b_ob, 0, p, 0}, {&src->b_ob, 0, &other->b_ob, 0}}));
+  EXPECT_EQ(rect_of(&other->b_ob).x, 200);
+  EXPECT_EQ(rect_of(&other->b_ob).y, 100);
 }
 
 // The sources are crossed on purpose: the right box feeds inlet 0 and the left box inlet 1. The
@@ -173,12 +218,34 @@
   EXPECT_LT(rect_of(ins[0]).x, rect_of(ins[1]).x);
   t_object *ia = inner_at(50, 100);
   ASSERT_NE(ia, nullptr);
-  std::vector<Cord> want{{ins[0], 0, ia, 0}, {ins[1], 0, ia, 1}};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(cords_of(inner()), want);
-  want = {{&right->b_ob, 0, p, 0}, {&left->b_ob, 0, p, 1}};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(cords_of(&p_->p_ob), want);
+  EXPECT_EQ(cords_of(inner()), sorted_cords({{ins[0], 0, ia, 0}, {ins[1], 0, ia, 1}}));
+  EXPECT_EQ(cords_of(&p_->p_ob), sorted_cords({{&right->b_ob, 0, p, 0}, {&left->b_ob, 0, p, 1}}));
+}
+
+// The same on the outlet side, with the destinations crossed. Which inner outlet stands on the left
+// is left open; what counts is that each outlet of a still leads to its own destination.
+TEST_F(Encapsulate, TwoOutletsOfOneBoxLeadToTheirOwnDestinations) {
+  t_jbox *a = box("@patching_rect 100 100 80 22 @test_outlets 2");
+  t_jbox *left = box("@patching_rect 20 200 60 22");
+  t_jbox *right = box("@patching_rect 300 200 60 22");
+  cord(a, 0, right, 0);
+  cord(a, 1, left, 0);
+  select({a});
+  encapsulate();
+  t_object *p = subpatcher_box();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(jbox_numinlets((t_jbox *)p), 0);
+  EXPECT_EQ(jbox_numoutlets((t_jbox *)p), 2);
+  std::vector<t_object *> outs = of_class(inner(), "outlet");
+  ASSERT_EQ(outs.size(), 2u);
+  std::sort(outs.begin(), outs.end(), [](t_object *x, t_object *y) { return rect_of(x).x < rect_of(y).x; });
+  t_object *ia = inner_at(50, 100);
+  ASSERT_NE(ia, nullptr);
+  const std::vector<Cord> in = cords_of(inner());
+  // The port of the subpatcher box that outlet 0 of the inner box comes out of.
+  const long first = std::count(in.begin(), in.end(), Cord{ia, 0, outs[0], 0}) ? 0 : 1;
+  EXPECT_EQ(in, sorted_cords({{ia, 0, outs[first], 0}, {ia, 1, outs[1 - first], 0}}));
+  EXPECT_EQ(cords_of(&p_->p_ob), sorted_cords({{p, first, &right->b_ob, 0}, {p, 1 - first, &left->b_ob, 0}}));
 }
 
 // The inlet box is selected along with a but must not be moved. Its cord to a therefore crosses
@@ -196,7 +263,11 @@
   // Comparing with the pointer own demands the very same box, not a new inlet in its place.
   EXPECT_EQ(of_class(&p_->p_ob, "inlet"), (std::vector<t_object *>{own}));
   EXPECT_EQ(cords_of(&p_->p_ob), (std::vector<Cord>{{own, 0, p, 0}}));
-  EXPECT_EQ(of_class(inner(), "inlet").size(), 1u);
+  const std::vector<t_object *> ins = of_class(inner(), "inlet"), moved = contents();
+  ASSERT_EQ(ins.size(), 1u);
+  // Of the two selected boxes only a went inside, and the inner inlet feeds it.
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(cords_of(inner()), (std::vector<Cord>{{ins[0], 0, moved[0], 0}}));
 }
 
 // The selection's top left corner (240, 160) maps to (50, 100), a shift of -190 and -60. The
@@ -237,13 +308,8 @@
   t_object *p = subpatcher_box();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(of_class(inner(), "outlet").size(), 1u);
-  std::vector<Cord> want{{&src->b_ob, 0, p, 0}, {p, 0, &dst->b_ob, 0}};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(cords_of(&p_->p_ob), want);
-  s().boxSelection.deselectAll();
-  select({(t_jbox *)p});
-  s().menu_deencapsulate();
-  deliver();
+  EXPECT_EQ(cords_of(&p_->p_ob), sorted_cords({{&src->b_ob, 0, p, 0}, {p, 0, &dst->b_ob, 0}}));
+  deencapsulate({(t_jbox *)p});
   EXPECT_EQ(subpatcher_box(), nullptr);
   // The inner inlet and outlet boxes serve only the border and must not be left in the outer
   // patcher.
@@ -258,9 +324,31 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(rect_of(back).x, 140);
   EXPECT_EQ(rect_of(back).y, 100);
-  want = {{&src->b_ob, 0, back, 0}, {back, 0, &dst->b_ob, 0}};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(cords_of(&p_->p_ob), want);
+  EXPECT_EQ(cords_of(&p_->p_ob), sorted_cords({{&src->b_ob, 0, back, 0}, {back, 0, &dst->b_ob, 0}}));
+}
+
+// A round trip of two boxes joined to each other and fed by one source. The boxes must keep their
+// distance, the cord between them must survive, and the shared inner inlet must become two cords.
+TEST_F(Encapsulate, DeencapsulatingAGroupKeepsItsLayoutAndInnerCords) {
+  t_jbox *src = box("@patching_rect 100 20 60 22");
+  t_jbox *a = box("@patching_rect 140 100 60 22");
+  t_jbox *b = box("@patching_rect 200 180 60 22");
+  cord(src, 0, a, 0);
+  cord(src, 0, b, 0);
+  cord(a, 0, b, 0);
+  select({a, b});
+  encapsulate();
+  t_object *p = subpatcher_box();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(contents().size(), 2u);
+  deencapsulate({(t_jbox *)p});
+  EXPECT_EQ(subpatcher_box(), nullptr);
+  EXPECT_EQ(boxes_of(&p_->p_ob).size(), 3u);
+  // The returned boxes are found by position, since their pointers need not be those of a and b.
+  t_object *ba = box_at(&p_->p_ob, 140, 100), *bb = box_at(&p_->p_ob, 200, 180);
+  ASSERT_TRUE(ba && bb);
+  EXPECT_EQ(cords_of(&p_->p_ob),
+            sorted_cords({{&src->b_ob, 0, ba, 0}, {&src->b_ob, 0, bb, 0}, {ba, 0, bb, 0}}));
 }
 
 TEST_F(Encapsulate, AnInnerInletFeedingNothingDropsTheOutsideCordsAndOtherBoxesAreIgnored) {
@@ -275,12 +363,9 @@
   // the inner inlet to the copy of a.
   object_free(jpatcher_get_firstline(inner()));  // the inner inlet now feeds nothing
   deliver();
-  s().boxSelection.deselectAll();
   // src is an ordinary box in the same selection; the command has to skip it and leave it in the
   // patcher.
-  select({(t_jbox *)p, src});
-  s().menu_deencapsulate();
-  deliver();
+  deencapsulate({(t_jbox *)p, src});
   EXPECT_EQ(subpatcher_box(), nullptr);
   const std::vector<t_object *> now = boxes_of(&p_->p_ob);
   // The two boxes are src and the one that came out of the subpatcher, now without a cord between
@@ -300,11 +385,15 @@
   select({a});
   encapsulate();
   ASSERT_NE(subpatcher_box(), nullptr);
+  // The finished command is offered for undo and has closed its transaction.
+  EXPECT_TRUE(jpatchercontroller_canundo(controller()));
+  EXPECT_EQ(jpatchercontroller_toptransaction(controller()), nullptr);
   s().menu_undo();
   deliver();
   EXPECT_EQ(subpatcher_box(), nullptr);
   EXPECT_EQ(boxes_of(&p_->p_ob).size(), 2u);
   EXPECT_EQ(cords_of(&p_->p_ob), before);
+  EXPECT_EQ(box_at(&p_->p_ob, 140, 100), &a->b_ob);
 }
 
 TEST_F(Encapsulate, WhenTheSubpatcherBoxCannotBeMadeThePatcherStaysAsItWas) {
@@ -334,6 +423,14 @@
   // controller.
   EXPECT_FALSE(jpatchercontroller_canundo(controller()));
   EXPECT_EQ(jpatchercontroller_toptransaction(controller()), nullptr);
+  // With the class back in its table the same box can be encapsulated after all.
+  s().boxSelection.deselectAll();
+  select({a});
+  encapsulate();
+  t_object *p = subpatcher_box();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(contents().size(), 1u);
+  EXPECT_EQ(cords_of(&p_->p_ob), sorted_cords({{&src->b_ob, 0, p, 0}, {p, 0, &dst->b_ob, 0}}));
 }
 
 }  // namespace
